The interpolator benchmarks only load programs with the copying call, although the library can also read the caller's words in place. The 1,000,000-move figures therefore say nothing about in-place loading, neither its time nor the memory it saves. Please give the model-mode tool path of that program an in-place figure next to the present one, and measure the load alone both ways. These results should also report how many bytes the library copies. Existing benchmark names, their load method and the counters reported today must stay, so that earlier results remain comparable.

Start is the function that hands a program to the interpolator in these benchmarks, and it calls ZelvaneCncLoadCanonArray unconditionally. The interface in cnccore.h also declares ZelvaneCncLoadCanonArrayInPlace, which takes the same three arguments but makes the instance read the caller's words instead of a copy. Nothing in Start lets a benchmark choose that second call. A caller who wants to know what the in-place load is worth on a large program gets no figure from this file.

The gap matters most for the 1,000,000-move program. The opening comment says that memory is the loaded buffer at 4 bytes a word, and the tool path benchmark reports words.size() * 4 as buffer_bytes. With the copying call, that amount exists twice while the program runs: once in the vector that the benchmark holds, and once in the instance. The single counter does not show this, so the comment describes only the library's half of the memory.

Time has a similar problem. In the tool path benchmark, Start runs inside the for loop over state, so the load is part of the measured time, together with every UpdateCartesian call that follows. The difference between the two load calls would be buried in the total. An in-place variant of the tool path is still useful, because it shows whether reading foreign words changes the whole run. A separate measurement of the load is needed to see the load itself.

I introduce a LoadMode with the values Copy and InPlace, and a small Load function that sets the initial position and then makes the chosen call. Start keeps its two SetParam calls first, then calls Load, then sends command 4 and command 1 as before. The order of library calls for a copying load is therefore the same as today. The load benchmark uses the same Load function, so both measurements set the initial position and load the program in the same way.

An enum suits this better than a bool parameter, because Start already takes an int called forceMode. A call such as Start(h, words, 0, true) would be hard to read, whereas LoadMode::InPlace says what it means. I also give the parameter no default value. The statistics benchmark then states LoadMode::Copy in its own call, and a reader does not have to look up which method it uses.

The obvious alternative for the tool path is a benchmark argument with the values 0 and 1. Google Benchmark puts arguments into the reported name, so the present BM_ModelToolPath1M result would appear under a different name and would no longer line up with stored results. I move the body into a shared function that takes the mode, and keep BM_ModelToolPath1M as a thin wrapper that passes Copy. BM_ModelToolPath1MInPlace is the second wrapper. The load benchmark has no earlier results to match, so BENCHMARK_CAPTURE with the cases Copy and InPlace is the shorter form there.

The in-place call comes with a lifetime rule: the words must stay alive and unchanged until the next load or until the handle is freed. In the tool path function, words is a reference to what Raster returns, and the handle is freed at the end of the same function. Raster probably returns a static vector that only another call can rebuild, and neither benchmark calls it again before ZelvaneCncFreeHandle. A failed load leaves the loop with break and still reaches that call, so the rule holds on that path too.

For the memory figure I keep buffer_bytes exactly as it is and add copied_bytes next to it. Take a buffer of 1000 words as an example. Today the tool path benchmark reports buffer_bytes as 4000 and nothing else about memory. With the new counters, a copying run reports buffer_bytes 4000 and copied_bytes 4000, while an in-place run reports buffer_bytes 4000 and copied_bytes 0. The value is derived from the documented behaviour of the two calls; it is not a measurement of the allocator, and the comment on the function says so.

The load benchmark repeats Load on one handle without starting the program. The header's wording about the next load implies that loading again is permitted, and the tool path benchmark already loads the same handle once per iteration, though after a completed run. I leave the iteration count to the benchmark library here, because a load is probably far shorter than a full run and three iterations would give a noisy figure. Microseconds are the better unit for the same reason. A nonzero result is reported with the same "load failed" text that the other benchmarks use.

The statistics benchmark stays on the copying load and gets no second variant. Its subject is the motion of about one hour, and its program has 10400 moves against the 1,000,000 of the tool path, so the copy is a small part of the work. A second variant would lengthen the benchmark run without answering a question about loading.

Two effects are visible to someone who runs the binary. The BM_ModelToolPath1M result carries one more counter, and a filter that contains just that name also selects the in-place variant, because benchmark filters match parts of a name unless they are anchored. The full run also takes longer, since the large program is now traversed in two benchmarks. I accept that, because the comparison is the purpose, and a filter can still pick out one of them.

The opening comment has to change as well, since it lists what the file measures and describes memory without the caller's copy. A check of this work should confirm that each benchmark finishes without an error and that points is equal for both tool path variants, because the load method must not change the path. It should also confirm that copied_bytes equals buffer_bytes in the copying cases and is 0 in the in-place cases. Timings depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
-// Interpolator figures: the model-mode tool path of a 1,000,000-move program
-// and the statistics run of a program with one hour of motion. The library
-// keeps no per-sample state: memory is the loaded buffer (4 bytes a word).
+// Interpolator figures: the model-mode tool path of a 1,000,000-move program,
+// the load of that program alone, and the statistics run of a program with one
+// hour of motion. The library keeps no per-sample state: memory is the loaded
+// buffer (4 bytes a word), held by the library as a copy or, loaded in place,
+// only by the caller. The 1,000,000-move figures are taken both ways.
 
 #include "BenchMachine.h"
 #include "CanonWriter.h"
@@ -39,24 +41,44 @@
     return cached;
 }
 
-bool Start(void* h, const std::vector<int32_t>& words, int forceMode) {
+// Whether the instance copies the words or reads the caller's. In place, they
+// must stay unchanged until the next load or until the handle is freed.
+enum class LoadMode { Copy, InPlace };
+
+// Sets the initial position and loads the program; answers the load's result.
+int32_t Load(void* h, const std::vector<int32_t>& words, LoadMode mode) {
+    ZcAxesData start{};
+    ZelvaneCncSetInitialPosition(h, &start);
+    const int32_t count = static_cast<int32_t>(words.size());
+    if (mode == LoadMode::InPlace)
+        return ZelvaneCncLoadCanonArrayInPlace(h, words.data(), count);
+    return ZelvaneCncLoadCanonArray(h, words.data(), count);
+}
+
+// The size of the program and the part of it that the load duplicates, as
+// documented for the two calls (not measured).
+void ReportBuffer(benchmark::State& state, const std::vector<int32_t>& words, LoadMode mode) {
+    const double bytes = static_cast<double>(words.size() * 4);
+    state.counters["buffer_bytes"] = bytes;
+    state.counters["copied_bytes"] = mode == LoadMode::Copy ? bytes : 0.0;
+}
+
+bool Start(void* h, const std::vector<int32_t>& words, int forceMode, LoadMode mode) {
     ZelvaneCncSetParam(h, "ForceMotionMode", forceMode);
     ZelvaneCncSetParam(h, "DisableSegmentsSampling", 1);
-    ZcAxesData start{};
-    ZelvaneCncSetInitialPosition(h, &start);
-    if (ZelvaneCncLoadCanonArray(h, words.data(), static_cast<int32_t>(words.size())) != 0)
+    if (Load(h, words, mode) != 0)
         return false;
     const int32_t ovr = 1000;
     ZelvaneCncSendCmd(h, 4, &ovr);
     return ZelvaneCncSendCmd(h, 1, nullptr) == 0;
 }
 
-void BM_ModelToolPath1M(benchmark::State& state) {
+void ModelToolPath1M(benchmark::State& state, LoadMode mode) {
     const auto& words = Raster(1000000, 20000, 2000);
     void* h = zcbench::Machine();
     int64_t points = 0;
     for (auto _ : state) {
-        if (!Start(h, words, 0)) {
+        if (!Start(h, words, 0, mode)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -76,10 +98,35 @@
     }
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
-    state.counters["buffer_bytes"] = static_cast<double>(words.size() * 4);
+    ReportBuffer(state, words, mode);
     ZelvaneCncFreeHandle(h);
 }
+
+void BM_ModelToolPath1M(benchmark::State& state) {
+    ModelToolPath1M(state, LoadMode::Copy);
+}
 BENCHMARK(BM_ModelToolPath1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ModelToolPath1MInPlace(benchmark::State& state) {
+    ModelToolPath1M(state, LoadMode::InPlace);
+}
+BENCHMARK(BM_ModelToolPath1MInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load alone: the program is never started.
+void BM_LoadCanon1M(benchmark::State& state, LoadMode mode) {
+    const auto& words = Raster(1000000, 20000, 2000);
+    void* h = zcbench::Machine();
+    for (auto _ : state) {
+        if (Load(h, words, mode) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ReportBuffer(state, words, mode);
+    ZelvaneCncFreeHandle(h);
+}
+BENCHMARK_CAPTURE(BM_LoadCanon1M, Copy, LoadMode::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCanon1M, InPlace, LoadMode::InPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsOneHour(benchmark::State& state) {
     // Pairs of a 20 mm move at 2000 mm/min (0.6 s + 0.133 s to leave and reach
@@ -90,7 +137,7 @@
     int32_t time = 0;
     int64_t samples = 0;
     for (auto _ : state) {
-        if (!Start(h, words, -1)) {
+        if (!Start(h, words, -1, LoadMode::Copy)) {
             state.SkipWithError("load failed");
             break;
         }
